The reader's table test does not compare a block's width and height with the table, and it skips the second block's values when the reader offers no second block. A reader that swaps the sizes of a one-column block, or misses an expected second block that has a size, therefore gets past this test. A wrong number of values also goes straight into the reordering step. The test should report wrong sizes, a wrong value count or such a missing second block as plain failures, before reordering any values. The table should also cover a one-column second block.

ReaderGivesTheExpectedValues is the test that checks the reader without the gateway, so it should notice when the reader describes a block wrongly. At present it passes run.image to columnMajorOf with the rows and columns of the expected matrix, and compares the result with the expected values. The sizes the reader itself reported are not consulted there. ReaderRun carries them as width, height, rawWidth and rawHeight, so the information is already at hand.

The second block has a further gap. Its comparison runs under c.expected.raw.isSet && run.rawOffered, so the run decides whether it is checked at all. That condition exists because filled() sets raw for one-block files too. Its side effect is that a reader which overlooks a real second block makes rawOffered false, and the comparison is silently skipped. The test that goes through mexFunction would probably catch this, but the reader's own test should not depend on that.

A second block of "1 3" with the values 9, 8 and 7 shows the size problem. The expected matrix has 3 rows and 1 column. If the reader reported width 3 and height 1, the three values would still arrive in the same order, and the present comparison would pass because it uses the table's shape. With the new check the same run gives "1 by 3 instead of 3 by 1". A single column is the useful shape here, because row order and column order coincide and the values alone cannot reveal swapped sizes. That is why I add this block to the table.

The value count matters for a different reason. columnMajorOf is handed the expected shape together with whatever number of values the reader produced, and it probably computes its indices from that shape. With a 2-by-3 matrix, the third value belongs at column-major index 4, so if the reader delivered four values, a result sized for four would have no such element. An expected shape without columns is just as awkward if values turn up anyway, since a value's column cannot be worked out from a column count of 0. The count therefore has to be settled before the conversion, and four values for that matrix will read "4 values instead of 6".

I put both checks into one small function, shapeDifference, which returns a text that is empty on agreement, in the way differenceBetween does. Checking inside columnMajorOf would be an alternative, but it does not receive the reader's sizes and would have to mix a failure report into a conversion. Returning text also lets a test call the check directly with wrong input, without having to provoke a gtest failure. The value comparison stays a separate EXPECT_EQ on the vectors, so a mismatch still prints both of them, and it runs when the shape agrees.

For the second block I drop the dependence on rawOffered instead of adding a special case. A run without a second block keeps its default sizes of 0 and an empty raw, which is exactly the 0-by-0 matrix that filled() supplies by default. One-block files therefore still agree. Where the table expects 3 by 1 and nothing was offered, the result is "0 by 0 instead of 3 by 1". A second block of 0 by 0 agrees whether or not the reader offers it, so I make no claim about that detail.

The order of width and height needs care. The reader's sizes come as width and then height, while Matrix holds rows and then columns, so height is compared with rows and width with columns. For the existing "0 5" block this means 5 rows and 0 columns, and a swap there is now noticed although the block has no values. The sizes are signed 32-bit integers. A negative one converts to a huge std::size_t, which cannot match any shape in the table, so it needs no branch of its own.

The check deserves a test of its own, because with a correct reader the table exercises only its agreeing path. That test should pin down a matching column, the same values reported as a row, one value too few and one too many, and a block that was not offered. It should also cover the agreeing 0-by-0 case and swapped sizes on a block without values. The new table row goes through the model and mexFunction as well, and its expected matrix follows directly from the rule that values run along the rows.

@@ -81,6 +81,9 @@
         {"second block, smaller", first + "P2\n2 1\n9\n8\n", filled({"c\n"}, image, matrix(1, 2, {9, 8}))},
         {"second block, larger", first + "P2\n2 4\n1\n2\n3\n4\n5\n6\n7\n8\n",
          filled({"c\n"}, image, matrix(4, 2, {1, 3, 5, 7, 2, 4, 6, 8}))},
+        // One column reads the same by rows and by columns, so only its sizes tell it from a row.
+        {"second block, one column", first + "P2\n1 3\n9\n8\n7\n",
+         filled({"c\n"}, image, matrix(3, 1, {9, 8, 7}))},
         {"second block of 0 by 0", first + "P2\n0 0\n", filled({"c\n"}, image, matrix(0, 0, {}))},
         {"second block of 0 by 5", first + "P2\n0 5\n", filled({"c\n"}, image, matrix(5, 0, {}))},
         {"no comments", "P2\n3 2\n1\n2\n3\n4\n5\n6\n", nothingFilled()},
@@ -169,7 +172,35 @@
     EXPECT_TRUE(session.misuses.empty());
 }
 
-// The reader alone: its failure, and the values of the blocks the result holds.
+// What differs between the shape of a block as the reader gave it and the expected matrix, rows
+// first; empty when the sizes and the number of values agree, as columnMajorOf needs them to.
+std::string shapeDifference(const std::vector<float>& rowMajor, std::int32_t width, std::int32_t height,
+                            const Matrix& expected) {
+    if (static_cast<std::size_t>(height) != expected.rows || static_cast<std::size_t>(width) != expected.columns) {
+        return std::to_string(height) + " by " + std::to_string(width) + " instead of " +
+               std::to_string(expected.rows) + " by " + std::to_string(expected.columns);
+    }
+    const std::size_t count = expected.rows * expected.columns;
+    if (rowMajor.size() != count) {
+        return std::to_string(rowMajor.size()) + " values instead of " + std::to_string(count);
+    }
+    return "";
+}
+
+// The table's blocks all agree when the reader is right, so the differences are made here.
+TEST(CaseTable, AMisshapenBlockDiffersFromTheExpectedMatrix) {
+    const Matrix column = matrix(3, 1, {9, 8, 7});
+    EXPECT_EQ(shapeDifference({9, 8, 7}, 1, 3, column), "");
+    EXPECT_EQ(shapeDifference({9, 8, 7}, 3, 1, column), "1 by 3 instead of 3 by 1");
+    EXPECT_EQ(shapeDifference({9, 8}, 1, 3, column), "2 values instead of 3");
+    EXPECT_EQ(shapeDifference({9, 8, 7, 6}, 1, 3, column), "4 values instead of 3");
+    // A block the reader did not offer has sizes of 0 and no values.
+    EXPECT_EQ(shapeDifference({}, 0, 0, column), "0 by 0 instead of 3 by 1");
+    EXPECT_EQ(shapeDifference({}, 0, 0, matrix(0, 0, {})), "");
+    EXPECT_EQ(shapeDifference({}, 5, 0, matrix(5, 0, {})), "0 by 5 instead of 5 by 0");
+}
+
+// The reader alone: its failure, and the sizes and values of the blocks the result holds.
 TEST(CaseTable, ReaderGivesTheExpectedValues) {
     TestFiles files;
     for (const Case& c : cases()) {
@@ -182,8 +213,12 @@
         // Cases that fail or fill nothing have no expected image, and their comments are not
         // compared either.
         if (c.expected.image.isSet) {
-            EXPECT_EQ(columnMajorOf(run.image, c.expected.image.rows, c.expected.image.columns),
-                      c.expected.image.columnMajor);
+            const std::string difference = shapeDifference(run.image, run.width, run.height, c.expected.image);
+            EXPECT_EQ(difference, "") << "first block";
+            if (difference.empty()) {
+                EXPECT_EQ(columnMajorOf(run.image, c.expected.image.rows, c.expected.image.columns),
+                          c.expected.image.columnMajor);
+            }
             std::vector<std::string> cells;
             for (const std::string& comment : run.comments) {
                 // The reader's comments still begin with their '#', which the table's cells lack:
@@ -192,10 +227,15 @@
             }
             EXPECT_EQ(cells, c.expected.commentCells);
         }
-        // filled() sets raw for files with one block too, so the run's own flag decides whether
-        // there are values to compare.
-        if (c.expected.raw.isSet && run.rawOffered) {
-            EXPECT_EQ(columnMajorOf(run.raw, c.expected.raw.rows, c.expected.raw.columns), c.expected.raw.columnMajor);
+        // filled() sets raw for files with one block too. The run then keeps its sizes of 0 and no
+        // values, which agree with the 0-by-0 matrix expected there.
+        if (c.expected.raw.isSet) {
+            const std::string difference = shapeDifference(run.raw, run.rawWidth, run.rawHeight, c.expected.raw);
+            EXPECT_EQ(difference, "") << "second block";
+            if (difference.empty()) {
+                EXPECT_EQ(columnMajorOf(run.raw, c.expected.raw.rows, c.expected.raw.columns),
+                          c.expected.raw.columnMajor);
+            }
         }
     }
 }
